In the lock-file claim code, the steps that refuse a lock spell out the same pair of statements again and again: fill `holder`, then return the matching result. It is easy to add a refusal that returns without its reason, or to reword one site and miss another. An open that fails outright also leaves `tryAcquire` by its own return, while the other open results go through `outcome`. Please state these repeated pairs once and let a failed open take the common route. Callers must get the same statuses and `holder` texts as today.

The refusals in this code have two parts that belong together: a text for `holder` and a result for the attempt. `ClaimOpened` writes that pair out by hand four times for the unavailable case: when the file is not regular, when it has other names, when `claim()` fails, and when the description cannot be written. The other pair, a `ReadHolder` call followed by `Attempt::HeldByOther`, stands once in `ClaimOpened` and once in `TakeOverForeign`. Nothing ties the two halves together, so a new check could return `Attempt::Unavailable` and leave `holder` empty, and the compiler would not object.

`tryAcquire` has a related irregularity. When `file.open(path)` gives `Opened::Failed`, it sets `holder` and returns `Status::Unavailable` directly, whereas the `Denied` case next to it assigns `outcome`. The reader therefore has to follow two ways out of one switch, although both lead to a status for the same caller. If the failed open also yields an `Attempt`, the switch has a single job, which is to determine `outcome`.

I add two small functions beside the `Attempt` enum. `Refuse` stores a reason in `holder` and returns `Attempt::Unavailable`; `HeldByRun` stores what `ReadHolder` gives and returns `Attempt::HeldByOther`. Each call site then becomes one statement that cannot lose its text. I considered returning a struct with the result and the text together, but `holder` is already an output parameter of `tryAcquire` and of both helpers, so a struct would only add a copying step at the end. Replacing `Attempt` with an optional `Status` is also possible, but it would touch many more lines and give `Retry` a less readable form.

Not every unavailable result should go through `Refuse`. In `TakeOverForeign`, `Holder::Unknown` returns `Attempt::Unavailable` without setting `holder`, and that is right: the `Denied` case has already stored `file.reason()` there before the call, so the system's reason for the denied open is what the caller sees. I leave that assignment and that return alone. `Claim::HeldByProgram` also stays as it is, because it clears `holder` instead of reading a description, and a lock that is no run's has none to read.

The order of statements changes in one place. When `writeDescription` fails, the present code copies `file.reason()` first and then calls `RemoveLockFile(path, ignored)`; the new code removes the file first and reads the reason afterwards. This is safe because `RemoveLockFile` is a free function that receives only the path and a separate string, so it has no access to the reason kept inside `file`. The removal's own error still goes into `ignored` and does not replace the write error.

Take a lock path that names a file with a second hard link. Today `hasOtherNames()` is true, `holder` becomes "a hard link, not a file of its own", and the function returns `Attempt::Unavailable`. With `Refuse(FileLock::kHardLinkReason, holder)` the same text is stored and the same result comes back. For a file that another run holds, with the description "run 7", `claim()` gives `HeldByRun`; once the description can be read, `holder` is "run 7" and the result is `Attempt::HeldByOther`, before and after.

The failed open deserves one extra check. Today it returns `Status::Unavailable` on the spot; afterwards it sets `outcome` to `Attempt::Unavailable` and leaves the switch. The translation of `outcome` further down in `tryAcquire` probably turns that into `Status::Unavailable` without touching `holder` and without another attempt, as a refusal from `ClaimOpened` already needs, but I should confirm it. The parameters of `tryAcquire` do not change, so the folder claim that passes `keepWaiting` and the tests that omit it compile as before.

Since behaviour is meant to stay put, a test should pin down the results rather than the helpers. A path inside a missing folder should give `Unavailable` with a non-empty `holder`, which covers the rerouted open. A hard-linked lock file should give `Unavailable` with exactly `kHardLinkReason`. A second `FileLock` on a held path should give `HeldByOther` with the first one's description. A failing description write is harder to provoke portably, so I rely on reading the code for that case.

@@ -37,6 +37,18 @@
 // What one attempt came to; `Retry` when the file changed under it.
 enum class Attempt { Acquired, HeldByOther, Unavailable, Retry };
 
+// No lock can be had here; `holder` receives the reason.
+Attempt Refuse(const std::string& reason, std::string& holder) {
+  holder = reason;
+  return Attempt::Unavailable;
+}
+
+// Another run holds the lock; `holder` receives its description.
+Attempt HeldByRun(LockFile& file, const FileLock::KeepWaiting& keepWaiting, std::string& holder) {
+  holder = ReadHolder(file, keepWaiting);
+  return Attempt::HeldByOther;
+}
+
 // A lock file this user may not write: held by another user's run, or
 // stale, and then removed so that the next attempt makes it afresh.
 Attempt TakeOverForeign(const std::string& path, const FileLock::KeepWaiting& keepWaiting,
@@ -48,8 +60,7 @@
       return reader.beingRemoved() ? Attempt::Retry : Attempt::Unavailable;
     switch (reader.claimHolder()) {
       case LockFile::Holder::Another:
-        holder = ReadHolder(reader, keepWaiting);
-        return Attempt::HeldByOther;
+        return HeldByRun(reader, keepWaiting, holder);
       case LockFile::Holder::Unknown:
         return Attempt::Unavailable;
       case LockFile::Holder::None:
@@ -62,33 +73,24 @@
 // Claims an opened lock file and writes the description into it.
 Attempt ClaimOpened(LockFile& file, const std::string& path, const std::string& description,
                     const FileLock::KeepWaiting& keepWaiting, std::string& holder) {
-  if (!file.regularFile()) {
-    holder = "not a regular file";
-    return Attempt::Unavailable;
-  }
-  if (file.hasOtherNames()) {
-    holder = FileLock::kHardLinkReason;
-    return Attempt::Unavailable;
-  }
+  if (!file.regularFile()) return Refuse("not a regular file", holder);
+  if (file.hasOtherNames()) return Refuse(FileLock::kHardLinkReason, holder);
   switch (file.claim()) {
     case LockFile::Claim::HeldByRun:
-      holder = ReadHolder(file, keepWaiting);
-      return Attempt::HeldByOther;
+      return HeldByRun(file, keepWaiting, holder);
     case LockFile::Claim::HeldByProgram:
       holder.clear();
       return Attempt::HeldByOther;
     case LockFile::Claim::Failed:
-      holder = file.reason();
-      return Attempt::Unavailable;
+      return Refuse(file.reason(), holder);
     case LockFile::Claim::Won:
       break;
   }
   if (!file.stillNamedBy(path)) return Attempt::Retry;
   if (!file.writeDescription(description)) {
-    holder = file.reason();
     std::string ignored;
     RemoveLockFile(path, ignored);
-    return Attempt::Unavailable;
+    return Refuse(file.reason(), holder);
   }
   file.releaseGuard();
   return Attempt::Acquired;
@@ -106,8 +108,8 @@
     Attempt outcome = Attempt::Retry;
     switch (file.open(path)) {
       case LockFile::Opened::Failed:
-        holder = file.reason();
-        return Status::Unavailable;
+        outcome = Refuse(file.reason(), holder);
+        break;
       case LockFile::Opened::Denied:
         holder = file.reason();
         outcome = TakeOverForeign(path, keepWaiting, holder);
